The full-list tests always start `scanDeleted` with an empty list, so nothing here checks its `listed` argument. A disk with several volumes hands the files found on one volume to the scan of the next, and all of them share one limit. Cover this for FAT32, exFAT and NTFS, with the list partly taken and already full when the scan starts. The earlier items must come first and unchanged, new files may only take the places left, and the rest must be counted in the warning without their data being read. The existing empty-list expectations stay.

The full-list checks rest on one assumption that I want to remove: every scan begins with nothing in its list. Both FAT-family branches call `fs->scanDeleted(state.report, tuning)`, and the NTFS lambda `scanWithLimit` does the same. The third parameter of `scanDeleted`, `listed`, is therefore always its empty default.

That parameter has a clear contract in the three volume headers. `listed` holds the items that other volumes of the disk listed before, the new ones follow them, and all of them stay within the one limit of the list. A disk can hold several volumes, since `findVolumes` returns a struct that holds a vector of them, so a non-empty `listed` is an ordinary input and not an exotic one.

The gap matters because several plausible mistakes would pass today. A scanner that compares the limit with the number of files it found itself, instead of the length of the whole list, behaves correctly whenever the list starts empty. So does one that drops the items it was given, or puts its own in front of them. With an empty `listed` these versions cannot be told apart from the right one.

The crafted FAT32 and exFAT test already has what this needs. It has 30 photos in known clusters, a text file that must not be counted, a limit of 10 and a read log that shows which files were touched. I prefer to vary the starting list there rather than write a second test, because a second test would have to repeat the whole construction of the folder to ask nearly the same question.

The loop over `fast` becomes a loop over pairs of `fast` and `taken`, where `taken` is the number of places that earlier volumes have used. The values are 0, 4 and 10, each with the plain and the fast tuning. Zero keeps today's case with today's expectations, 4 is the mixed case, and 10 is the list that is full before the scan looks at its first entry. I choose a flat table of pairs over a nested loop because it leaves the body at its present indentation.

Everything the body expects then follows from one number, `fitting`, which is `10 - taken`. Take `taken` equal to 4. The present lines have no such case: they expect P100 to P109 at positions 0 to 9 and a warning of 20 unlisted files. With four earlier items, positions 0 to 3 hold those items, positions 4 to 9 hold the photos 100 to 105, and the warning speaks of 24 files, which is 30 photos less the 6 that fit.

With `taken` equal to 10, `fitting` is 0. The list comes back with the ten earlier items and no photo, the warning says 30, and the read check expects no file's data to be touched. This is the boundary most worth pinning, because a scan that tests the limit only after appending an item would return eleven items here and still look right with an empty start.

The size check `ASSERT_EQ(items->size(), 10u)` stays as it is and gains meaning. If the limit were applied per volume, the case with 4 places taken would give 14 items and fail at once. The size alone does not catch a scan that forgets `listed`, since ten photos also make ten items, so I compare the front of the result with the items handed in. The size assertion runs first, which also makes it safe to walk `items->begin()` for the length of `listed`.

That comparison uses whole `Item` values, not only names, because `Item` has a defaulted equality operator. The earlier items need contents of their own for this to say anything, so a small helper gives each one a distinct name and size, along with a status and a note. The helper assigns the fields one by one and leaves the kind and the preview empty, as they play no part in the question.

The data-read check at the end of the loop changes only its bound, from `k < 10` to `k < fitting`. It still runs up to and including the text file, so that file must stay unread in every case. Without this bound the case with 4 places taken would wrongly demand that photos 6 to 9 be read.

For NTFS the volume comes from a fixture image, so I know neither the names nor the number of its deleted files in advance. The test already solves this by scanning once with a limit of 5000 and using that result, `all`, as the reference. I give `scanWithLimit` a last parameter for the earlier items with an empty default, so the two existing calls keep their form and their meaning.

The new NTFS cases use a list of 3 with 2 or 3 places taken. If the reference scan gives, for example, 5 files, two taken places leave room for `all[0]` and a warning of 4, while three taken places leave room for none and a warning of 5. The existing assertion that `all` holds at least 3 items guarantees that both cases leave something to count, so the warning must be there in each of them.

I also compare the bytes read with those of the full scan, as the present check does for a limit of one. I deliberately leave out a case with room for two files. If the image held exactly three files and the third kept its data inside its own record, such a scan could read just as many bytes as the full one, and a strict comparison would fail for no fault of the scanner. With room for one file at most, the scan has no more data to read than the one behind `cutLog`, which the test already expects to stay below `wholeLog`.

All of this depends on the scanners keeping the contract their headers state. The count in the warning probably comes from the `unlistedDeleted` gap, but the tests need not know that, because they look only at the text the user gets, in the same way as the present checks. The summary at the top of the file should mention the shared list as well, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // What a FAT32 or exFAT folder walk costs and tells: a folder in pieces read at the cost of its
 // own clusters, a full list that stops the reading of further files (counted instead, on NTFS
-// too), and a progress bar that moves during the walk.
+// too), also where the files of earlier volumes have taken places in it, and a progress bar that
+// moves during the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -214,6 +215,21 @@
   ScanGaps gaps{};
 };
 
+// What the scans of a disk's earlier volumes hand on to the next one: `count` items, each unlike
+// the others, so a list that lost, moved or changed one of them no longer compares equal.
+std::vector<Item> earlierItems(std::size_t count) {
+  std::vector<Item> items;
+  for (std::size_t k = 0; k < count; ++k) {
+    Item item;
+    item.Name = "EARLIER" + std::to_string(k) + ".JPG";
+    item.Size = 1000 + k;
+    item.Status = std::string(statusDeleted);
+    item.Note = "listed by an earlier volume";
+    items.push_back(item);
+  }
+  return items;
+}
+
 TEST(FullList, FurtherDeletedFilesAreCountedNotRead) {
   // 30 deleted photos, each in its own 4 KiB block far from the FAT and the folders, then a
   // deleted file of no relevant kind; the list takes 10.
@@ -244,8 +260,18 @@
     for (std::uint32_t c = 2; (c - 2) * 16 < entries.size(); ++c) root.push_back(c);
     card.v.writeDir(root, entries, exfat ? exfatEndOfChain : fat32EndOfChain);
 
-    for (const bool fast : {false, true}) {
-      SCOPED_TRACE(std::string(card.name()) + (fast ? " fast" : " plain"));
+    // `taken` is how many of the 10 places the files of earlier volumes hold when the scan starts:
+    // none, some, or all of them.
+    const struct {
+      bool fast;
+      std::uint32_t taken;
+    } scans[] = {{false, 0}, {true, 0}, {false, 4}, {true, 4}, {false, 10}, {true, 10}};
+    for (const auto& [fast, taken] : scans) {
+      SCOPED_TRACE(std::string(card.name()) + (fast ? " fast, " : " plain, ") +
+                   std::to_string(taken) + " places taken");
+      const std::vector<Item> listed = earlierItems(taken);
+      // The photos that still find a place.
+      const std::uint32_t fitting = 10 - taken;
       ScanTuning tuning = fast ? fastScanTuning() : ScanTuning{};
       // Set after the tuning is chosen, so the plain and the fast scan stop at the same small
       // limit.
@@ -256,22 +282,29 @@
       if (exfat) {
         Result<exfatFS> fs = newExfatFS(*disk.disk, card.v.volume("exFAT"));
         ASSERT_TRUE(fs);
-        items = fs->scanDeleted(state.report, tuning);
+        items = fs->scanDeleted(state.report, tuning, listed);
       } else {
         Result<fat32FS> fs = newFat32FS(*disk.disk, card.v.volume("FAT32"));
         ASSERT_TRUE(fs);
-        items = fs->scanDeleted(state.report, tuning);
+        items = fs->scanDeleted(state.report, tuning, listed);
       }
       ASSERT_TRUE(items) << items.error().text();
+      // One limit for the whole list: the earlier items count towards it like the new ones.
       ASSERT_EQ(items->size(), 10u);
-      for (std::size_t k = 0; k < 10; ++k) {
+      // The earlier items stand first, just as they were handed over, and the photos follow them.
+      EXPECT_TRUE(std::equal(listed.begin(), listed.end(), items->begin()));
+      for (std::uint32_t k = 0; k < fitting; ++k) {
         // Only the end of the name is compared, because FAT32 no longer knows its first letter.
-        // The order matters too: the list must hold the first ten photos of the folder.
-        EXPECT_TRUE((*items)[k].Name.ends_with(std::to_string(100 + k) + ".JPG")) << (*items)[k].Name;
-      }
-      // The warning says that another 20 deleted files are not listed: 30 photos less the 10
-      // listed. The text file is of no relevant kind and must not raise the count to 21.
-      EXPECT_TRUE(state.state.Warning.ends_with("另有 20 个已删除文件未列出。")) << state.state.Warning;
+        // The order matters too: the places left must go to the first photos of the folder.
+        const std::string& name = (*items)[taken + k].Name;
+        EXPECT_TRUE(name.ends_with(std::to_string(100 + k) + ".JPG")) << name;
+      }
+      // The warning says how many more deleted files are not listed: the 30 photos less those that
+      // found a place, so 20 where none was taken before and 30 where all were. The text file is of
+      // no relevant kind and must not raise the count by one.
+      const std::string unlisted = std::to_string(photos - fitting);
+      EXPECT_TRUE(state.state.Warning.ends_with("另有 " + unlisted + " 个已删除文件未列出。"))
+          << state.state.Warning;
       // The data of the listed photos was read, and none after them.
       for (std::uint32_t k = 0; k <= photos; ++k) {
         const std::int64_t from = card.offsetOf(firstData + stride * k), to = from + 700;
@@ -281,7 +314,7 @@
         const bool read = std::any_of(disk.log->ranges.begin(), disk.log->ranges.end(), [&](const auto& r) {
           return r.first < to && from < r.first + static_cast<std::int64_t>(r.second);
         });
-        EXPECT_EQ(read, k < 10) << "file " << k;
+        EXPECT_EQ(read, k < fitting) << "file " << k;
       }
     }
   }
@@ -289,7 +322,9 @@
 
 TEST(FullList, NtfsCountsTheDeletedRecordsAfterItWithoutReadingThem) {
   const std::filesystem::path path = test::fixtureDir() / "ntfs/ntfs-mbr.img";
-  const auto scanWithLimit = [&](std::size_t limit, StandaloneScanState& state, ReadLog& log) {
+  // `listed` holds what earlier volumes have put in the list before this scan.
+  const auto scanWithLimit = [&](std::size_t limit, StandaloneScanState& state, ReadLog& log,
+                                 const std::vector<Item>& listed = {}) {
     auto opened = openDeviceReadOnly(path.string());
     EXPECT_TRUE(opened);
     // An ASSERT cannot be used in a lambda that returns a value, so a failure is recorded and an
@@ -303,7 +338,7 @@
     if (!volume || !fs) return std::vector<Item>{};
     ScanTuning tuning = fastScanTuning();
     tuning.itemLimit = limit;
-    Result<std::vector<Item>> items = fs->scanDeleted(state.report, tuning);
+    Result<std::vector<Item>> items = fs->scanDeleted(state.report, tuning, listed);
     EXPECT_TRUE(items);
     // The log kept by `disk` ends with this call, so its ranges are copied out for the comparison
     // of the two scans.
@@ -329,6 +364,27 @@
     return n;
   };
   EXPECT_LT(bytes(cutLog), bytes(wholeLog));
+
+  // The same in a list of 3 that earlier volumes have begun: two places taken leave room for the
+  // first file alone, three leave none. `all` has at least 3 files, so some are always left over.
+  constexpr std::size_t places = 3;
+  for (const std::size_t taken : {places - 1, places}) {
+    SCOPED_TRACE(std::to_string(taken) + " places taken");
+    const std::vector<Item> earlier = earlierItems(taken);
+    const std::size_t fitting = places - taken;
+    StandaloneScanState shared;
+    ReadLog sharedLog(true);
+    const std::vector<Item> items = scanWithLimit(places, shared, sharedLog, earlier);
+    ASSERT_EQ(items.size(), places);
+    EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), items.begin()));
+    for (std::size_t k = 0; k < fitting; ++k) EXPECT_EQ(items[taken + k].Name, all[k].Name);
+    // Only this volume's files are counted as left out, never the earlier ones.
+    const std::string unlisted = std::to_string(all.size() - fitting);
+    EXPECT_TRUE(shared.state.Warning.ends_with("另有 " + unlisted + " 个已删除文件未列出。"))
+        << shared.state.Warning;
+    // At most one file's data was read, as in the scan cut at one item.
+    EXPECT_LT(bytes(sharedLog), bytes(wholeLog));
+  }
 }
 
 TEST(WalkProgress, RisesWithinTheWalksShareOfTheBar) {
